PrintableExcerpt breaks characters apart when it shortens text that contains combining marks, such as an "e" followed by U+0301, the form in which some systems store accented file names. When the start is kept, the accent can vanish, so a different letter is shown. When the end is kept, the accent can be left alone behind the dots and be drawn on the last dot. Content errors should quote names as they are written. A base character and the marks from Unicode's combining mark blocks that follow it should be kept or dropped together. Text without such marks must give the same excerpt as today.

PrintableExcerpt shortens in two stages. It first cuts the raw bytes to maxBytes and moves the cut to a UTF-8 boundary. It then splits the remainder into printable pieces and drops pieces from one end until the text and the ellipsis fit. The comments speak of whole characters, but PrintablePieces produces one piece per code point. That is the cause of the problem: an accent stored as its own code point is a separate piece, and the loop can drop a letter without its accent or an accent without its letter.

Take "cafe" followed by U+0301 and "-map", which is 10 bytes, with maxBytes 8 and keepEnd false. The byte cut leaves 8 bytes, and 8 plus 3 for the ellipsis is over the limit. The loop drops "m", "-" and then the two-byte accent, which leaves 4 bytes, and 4 plus 3 fits. The result is "cafe...", which shows a plain "e" that the name does not contain. With the accent attached to its letter, the third drop removes both, and the result is "caf...".

The other direction looks worse. With the same text, maxBytes 9 and keepEnd true, the byte cut leaves "afe", U+0301 and "-map". The loop drops "a", "f" and "e", and then 6 bytes plus 3 fit exactly. The result is the ellipsis, then U+0301, then "-map", so a terminal draws the accent on the last dot. With the accent attached, the result is "...-map". Callers build ContentError from file paths, and paths probably go through the keepEnd form, so a decomposed file name is a realistic input.

The natural place for the fix is PrintablePieces. If a combining mark is appended to the previous piece instead of starting a new one, the dropping loop already does the right thing, because it works on pieces and their sizes. Several marks on one letter collect in the same piece. The alternative is to leave the pieces alone and let the loop look at the neighbouring piece after each drop. That would need separate logic for each direction, and the loop would have to decode strings that were decoded a moment earlier.

To recognise the marks I use the five Unicode blocks set aside for them: U+0300 to U+036F, U+1AB0 to U+1AFF, U+1DC0 to U+1DFF, U+20D0 to U+20FF and U+FE20 to U+FE2F. A small table of ranges is enough for accents on letters and for marks on symbols. Full grapheme segmentation would need Unicode property data, which is far too much for shortening an error message, so joiner sequences and script-specific vowel signs keep their present treatment.

Grouping the pieces does not cover the first stage, because the byte cut happens before any pieces exist and can fall between a letter and its accent. Usually the loop hides this. The cut text is close to maxBytes long, so making room for the ellipsis drops at least the piece next to the cut. The exception is a cut that moves by the full three bytes, because that alone frees the three bytes the ellipsis needs.

For example, take a four-byte emoji, U+0301 and "ab", 8 bytes in total, with maxBytes 7 and keepEnd true. The cut starts at byte 1, skips three continuation bytes and lands on the accent. The remaining 4 bytes plus 3 fit at once, so nothing is dropped and the accent follows the dots. I therefore record in severed whether the text right after the cut begins with a combining mark, and let the loop drop one piece in that case whatever the total is. The result becomes "...ab".

When the start is kept, the same check looks at the bytes just past the cut, since a mark there belongs to the last piece that was retained. For valid UTF-8 the loop would drop that piece anyway, because the marks in the table take two or three bytes each. Malformed input with stray continuation bytes can still move the cut by three. I set the flag in both branches so that correctness does not depend on this arithmetic.

A few edge cases need care. DecodeUtf8 reads the first byte unconditionally, so the check on the text after the cut has to return early for an empty view, which occurs with maxBytes 0 and keepEnd true. A mark at the very start of the text has no previous piece, so it becomes its own piece. A letter with so many marks that the group cannot fit is dropped entirely, which can leave only the ellipsis; I prefer that to showing a different letter.

Text without these marks yields the same pieces as before and never sets severed, so its excerpts stay the same. Text that needs no shortening also stays the same, because joining pieces changes neither their order nor their total size. Tests should pin the two "cafe" examples, the emoji example, a letter with two marks at the cut, and one accented text that fits within maxBytes and comes back whole.

@@ -31,7 +31,27 @@
     return length;
 }
 
-// The printable pieces of `text`, one per character: the character itself or its escape.
+// Whether `codePoint` is in one of the Unicode blocks of combining marks, which are drawn on the character
+// before them.
+bool IsCombiningMark(std::uint32_t codePoint) {
+    struct Range {
+        std::uint32_t first, last;
+    };
+    static constexpr Range blocks[] = {
+        {0x0300, 0x036f}, // Combining Diacritical Marks
+        {0x1ab0, 0x1aff}, // Combining Diacritical Marks Extended
+        {0x1dc0, 0x1dff}, // Combining Diacritical Marks Supplement
+        {0x20d0, 0x20ff}, // Combining Diacritical Marks for Symbols
+        {0xfe20, 0xfe2f}, // Combining Half Marks
+    };
+    for (const Range& block : blocks) {
+        if (codePoint >= block.first && codePoint <= block.last) return true;
+    }
+    return false;
+}
+
+// The printable pieces of `text`, one per character: the character itself or its escape, together with the
+// combining marks that follow it.
 std::vector<std::string> PrintablePieces(std::string_view text) {
     std::vector<std::string> pieces;
     char escape[8];
@@ -47,12 +67,21 @@
         if (codePoint < 0x20 || (codePoint >= 0x7f && codePoint <= 0x9f)) {
             std::snprintf(escape, sizeof escape, "\\x%02x", static_cast<unsigned>(codePoint));
             pieces.emplace_back(escape);
+        } else if (IsCombiningMark(codePoint) && !pieces.empty()) {
+            pieces.back() += text.substr(i, length);
         } else {
             pieces.emplace_back(text.substr(i, length));
         }
         i += length;
     }
     return pieces;
+}
+
+// Whether `text` starts with a combining mark, so that a cut right before it parts the mark from its character.
+bool StartsWithCombiningMark(std::string_view text) {
+    if (text.empty()) return false;
+    std::uint32_t codePoint = 0;
+    return DecodeUtf8(text, codePoint) > 0 && IsCombiningMark(codePoint);
 }
 
 bool IsContinuationByte(char c) {
@@ -64,27 +93,34 @@
 std::string PrintableExcerpt(std::string_view text, std::size_t maxBytes, bool keepEnd) {
     static constexpr std::string_view Ellipsis = "...";
     // Only the part that can be shown is examined, so a megabyte of text costs no more than a line.
-    // The cut moves to a character boundary (at most three bytes) so no character is split.
+    // The cut moves to a code point boundary (at most three bytes) so no UTF-8 sequence is split. It can still
+    // fall between a character and its combining marks; `severed` says so, and what is left of that character
+    // is dropped below.
     bool cut = text.size() > maxBytes;
+    bool severed = false;
     if (cut && keepEnd) {
         std::size_t start = text.size() - maxBytes;
         for (int i = 0; i < 3 && start < text.size() && IsContinuationByte(text[start]); ++i)
             ++start;
         text.remove_prefix(start);
+        severed = StartsWithCombiningMark(text);
     } else if (cut) {
         std::size_t end = maxBytes;
         for (int i = 0; i < 3 && end > 0 && IsContinuationByte(text[end]); ++i)
             --end;
+        severed = StartsWithCombiningMark(text.substr(end));
         text = text.substr(0, end);
     }
     std::vector<std::string> pieces = PrintablePieces(text);
-    // Escapes are longer than what they stand for: drop whole characters until the text and the mark fit.
+    // Escapes are longer than what they stand for: drop whole characters, each with its combining marks, until
+    // the text and the ellipsis fit. A severed character goes even when they already do.
     std::size_t total = 0;
     for (const std::string& piece : pieces)
         total += piece.size();
     std::size_t first = 0, last = pieces.size();
-    while (total + (cut ? Ellipsis.size() : 0) > maxBytes && first < last) {
+    while ((severed || total + (cut ? Ellipsis.size() : 0) > maxBytes) && first < last) {
         cut = true;
+        severed = false;
         total -= keepEnd ? pieces[first++].size() : pieces[--last].size();
     }
     std::string result;
